The sort test for the hint list does not establish what its name claims. The order-key sort is checked only on five entries that are already in file order. A sort that breaks ties by ordinal would pass, and so could an unstable library sort. The ordinal sort is checked only from an exactly reversed list, so simply reversing the list would pass too. Please make the tests fail for such implementations, including on a list long enough to expose an unstable sort. Stability matters because it decides the order of hints with equal keys. The sorting itself should not change.

The test starts with five entries whose ordinals run from 4 down to 0. It confirms that mode 2 leaves that order alone, sorts with mode 0 and expects 0, 1, 2, 3, 4, then sorts with mode 1 and expects 3, 1, 4, 0, 2. These expectations are all correct. The trouble is the state of the list before each sort, because that decides which wrong implementations the check can catch.

For mode 1 the list is already in file order, since the mode 0 sort has just run. The order keys by ordinal are 3, 1, 3, 0, 1. In that starting order, keeping equal keys where they stand and ordering equal keys by ordinal give the same answer: ordinals 1 then 4 for key 1, and 0 then 2 for key 3. The failure message talks about equal keys keeping their file order, but a comparison on key and then ordinal would satisfy it just as well. The header for SortHintEntries promises a stable ascending sort, so the two behaviours should be told apart.

The same five entries can tell them apart if mode 1 runs before mode 0. From 4, 3, 2, 1, 0, a stable sort gives 3, 4, 1, 2, 0, because ordinal 4 stands before 1 and ordinal 2 stands before 0. A tie broken by ordinal gives 3, 1, 4, 0, 2 from the same start and fails. The list is still in its built order after the mode 2 check, so I can put this check right there without building a second list.

That placement also fixes the mode 0 check. Today mode 0 starts from 4, 3, 2, 1, 0, and merely reversing the list produces the expected 0, 1, 2, 3, 4. After the new mode 1 check it starts from 3, 4, 1, 2, 0, whose reversal is 0, 2, 1, 4, 3. Only real ordering by ordinal gives the expected result from there. The existing mode 0 expectation stays as written, and the later mode 1 check still starts from file order with its own expectation unchanged.

Size is the remaining weakness. Typical std::sort implementations switch to insertion sort on short ranges, and that happens to keep equal elements in order. With five entries, an unstable sort on the order key alone can therefore look stable from either starting order. I want a separate test with 100 entries and four distinct keys, so that each key is shared by 25 entries and the list is well past the usual short-range limits.

In the long list the key is the ordinal modulo 4, and the entries are added from ordinal 99 down to 0. The expected result starts with the key 0 ordinals 96, 92 and so on down to 0, followed by 97, 93 and so on down to 1 for key 1. I build the expectation with two plain loops, over the keys and then over the falling ordinals. Computing it with std::stable_sort would be shorter, but it would probably repeat what the tested function does, and the loops state the rule independently.

Both tests need a list in reverse file order, so the construction loop moves into a small function beside Describe. It takes the order keys, uses each key's index as the ordinal, and returns the list. Counting down with a size_t needs care, because an i >= 0 condition never becomes false for an unsigned index. The loop therefore runs while i > 0 and uses i - 1 as the index. An empty key list simply gives an empty result.

I keep the ordinals lambda in the short test, since it captures that test's list and serves all its checks. The long test needs the ordinals once, so a single loop there is enough. HintEntry contains a CImagePlane, which cannot be copied, but the list holds unique_ptr elements, so returning it by value moves the pointers and never touches a plane.

Nothing outside the tests has to change. The new expectations follow from the stable ascending order that the header states for mode 1, so the present implementation should pass them, though that still has to be confirmed by running the suite. If either new mode 1 check fails, the implementation breaks its documented contract, and the expectation should not be relaxed to fit it.

@@ -18,6 +18,19 @@
 std::string Describe(const SHintLine& l) {
     return std::to_string(l.ordinal) + " " + l.picturePath + " " + std::to_string(l.eventId) + " " +
            std::to_string(l.orderKey) + " [" + l.voicePath + "]";
+}
+
+// One entry for each order key, with the key's index as its ordinal. Entries are added from the last
+// ordinal down to 0, so the list order is the reverse of the file order.
+HintEntryList BuildReversed(const std::vector<int32_t>& keys) {
+    HintEntryList entries;
+    for (size_t i = keys.size(); i > 0; --i) {
+        auto e = std::make_unique<HintEntry>();
+        e->ordinal = static_cast<int32_t>(i - 1);
+        e->orderKey = keys[i - 1];
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -49,16 +62,7 @@
 }
 
 TEST(HintTableTest, SortsAreStableAndOtherModesKeepTheOrder) {
-    HintEntryList entries;
-    const int32_t keys[] = {3, 1, 3, 0, 1};
-    // Entries are added with ordinals 4 down to 0, so the list order is the reverse of the file
-    // order.
-    for (int32_t i = 4; i >= 0; --i) {  // built in reverse file order
-        auto e = std::make_unique<HintEntry>();
-        e->ordinal = i;
-        e->orderKey = keys[i];
-        entries.push_back(std::move(e));
-    }
+    HintEntryList entries = BuildReversed({3, 1, 3, 0, 1});
     auto ordinals = [&] {
         std::vector<int32_t> out;
         for (const auto& e : entries) out.push_back(e->ordinal);
@@ -67,6 +71,11 @@
     // Mode 2 leaves the list as it was built.
     SortHintEntries(entries, 2);
     EXPECT_EQ(ordinals(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    // From the reverse order, key 1 gives ordinals 4 then 1, and key 3 gives 2 then 0. A tie broken
+    // by ordinal would swap them.
+    SortHintEntries(entries, 1);
+    EXPECT_EQ(ordinals(), (std::vector<int32_t>{3, 4, 1, 2, 0})) << "equal keys keep their list order";
+    // Mode 0 starts from that mixed order, so reversing the list is not enough.
     SortHintEntries(entries, 0);
     EXPECT_EQ(ordinals(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // Keys by ordinal are 3, 1, 3, 0, 1. Key 0 gives ordinal 3, key 1 gives 1 then 4, and key 3
@@ -74,3 +83,24 @@
     SortHintEntries(entries, 1);
     EXPECT_EQ(ordinals(), (std::vector<int32_t>{3, 1, 4, 0, 2})) << "equal keys keep their file order";
 }
+
+// An unstable library sort often keeps equal keys in order on a short list, so stability is checked
+// on a long one too.
+TEST(HintTableTest, OrderKeySortIsStableOnALongList) {
+    constexpr int32_t kCount = 100;
+    constexpr int32_t kKeys = 4;
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < kCount; ++i) keys.push_back(i % kKeys);
+    HintEntryList entries = BuildReversed(keys);
+    SortHintEntries(entries, 1);
+    std::vector<int32_t> got;
+    for (const auto& e : entries) got.push_back(e->ordinal);
+    // The keys rise, and within one key the ordinals still fall as they did before the sort.
+    std::vector<int32_t> want;
+    for (int32_t key = 0; key < kKeys; ++key) {
+        for (int32_t i = kCount - 1; i >= 0; --i) {
+            if (i % kKeys == key) want.push_back(i);
+        }
+    }
+    EXPECT_EQ(got, want);
+}
